Wind barbs from old reports are drawn exactly like those from fresh ones, although a station's dot is already paler when its report is old. Someone reading the wind off the map can therefore take an outdated barb for a current one. Barbs from old reports should look paler too, yet stay legible against the map. Fresh barbs should look as they do now.

The function `picture` draws a barb from its `WindBarb` alone: its strength in `fives`, its direction and whether it is southern. The age of the report appears neither in the key nor in the colours, so the staff, feathers and flags always get the full `state_.scheme.name`. The information is available, because `StationWeather` has `isOld` and `drawWeatherDot` already uses it to draw a paler dot. As a result, one station can show a pale dot next to a barb at full strength.

The shortest remedy would be to lower the painter's opacity while an old barb's pixmap is drawn. That would also make the halo translucent, and the halo is what separates the lines from the map below. Giving only the line colour some transparency is no better, because the flags are stroked and then filled with the same colour, so the inner half of each outline would come out darker than the rest. I therefore mix the line colour halfway with the halo colour and keep the alpha of the line colour. The halo itself is still stroked with `nameHalo` for every barb. With black lines on a white halo, an old barb is stroked today with 0, 0, 0. With `oldShare` at 0.5, each channel becomes 127.5, which rounds to 128, so the barb is a middle grey inside an unchanged white rim.

The pictures are cached by key, so the key has to carry the age as well. Take a southern barb with 3 fives from 270 degrees. Its key today is 3613, whatever the age of the report. If only the colours changed, whichever of two such barbs came first would decide how both look. With one more bit, the fresh barb gets 7226 and the old one 7227. The key still relies on a direction below 512, and it remains small enough for an `int`.

I read `isOld` through `placed.station`, which is the station's number in the list that `state_.weather` runs parallel to. `WindBarb` and `PlacedBarb` therefore stay as they are, and so does what `barbs()` returns to its callers. A calm from an old report needs no special case: its ring is stroked in the paler colour and stays hollow, because the fill still depends on `fives` being above 0. The pale colour depends on `nameHalo` too, whereas the cache remembers only `scheme.name` as its colour. The halo stroke already has that dependency, and the two colours probably change together when the map turns light or dark.

A test should draw the same barb through `drawBarbs` once with `isOld` false and once with it true, using a single layer so that both share the cache. The fresh image should contain the pure name colour inside a flag, and the old one the mixed colour at the same pixel. Drawing them in both orders would pin down the key. A calm should be checked as well: its ring is paler when old, and its middle stays empty.

@@ -20,6 +20,19 @@
 constexpr double barbWidth = 1.4;
 /// Of the rim around a barb's lines.
 constexpr double haloWidth = 3.6;
+/// How much of its own colour the barb of an old report keeps; the rest is the halo's.
+constexpr double oldShare = 0.5;
+
+/// The colour of an old report's barb. It is mixed rather than translucent, so that the map does not
+/// show through and a flag's outline is no darker than its filling.
+QColor paled(const QColor& line, const QColor& halo) {
+    // For example, 0 on a halo of 255 gives 128.
+    const auto mixed = [](int own, int other) {
+        return static_cast<int>(std::lround(own * oldShare + other * (1 - oldShare)));
+    };
+    return QColor(mixed(line.red(), halo.red()), mixed(line.green(), halo.green()),
+                  mixed(line.blue(), halo.blue()), line.alpha());
+}
 
 // For example, zoom 2 gives 5 points, zoom 6 gives 7, and zoom 10 or more gives 9.
 double dotSize(double zoom) {
@@ -187,9 +200,11 @@
         picturesColor_ = state_.scheme.name.rgba();
     }
     const WindBarb& barb = placed.barb;
+    const bool isOld = state_.weather[placed.station].isOld;
     // Assumes a direction below 512. For example, 3 fives at 270° in the south give ((1536 + 270)
-    // × 2) + 1 = 3613.
-    const int key = ((barb.fives * 512) + barb.direction) * 2 + (barb.isSouthern ? 1 : 0);
+    // × 2) + 1 = 3613, and with the age 7226 for a fresh report and 7227 for an old one.
+    const int shape = ((barb.fives * 512) + barb.direction) * 2 + (barb.isSouthern ? 1 : 0);
+    const int key = shape * 2 + (isOld ? 1 : 0);
     QPixmap& picture = pictures_[key];
     if (picture.isNull()) {
         // One extra pixel absorbs the rounding of `toSize`.
@@ -203,10 +218,12 @@
         // for the halo.
         painter.translate(QPointF(haloWidth / 2, haloWidth / 2) - path.boundingRect().topLeft());
         painter.strokePath(path, QPen(state_.scheme.nameHalo, haloWidth));
-        painter.strokePath(path, QPen(state_.scheme.name, barbWidth));
+        const QColor color =
+            isOld ? paled(state_.scheme.name, state_.scheme.nameHalo) : state_.scheme.name;
+        painter.strokePath(path, QPen(color, barbWidth));
         // A calm is a ring and stays hollow. Otherwise filling the path fills the flags.
         if (barb.fives > 0) {
-            painter.fillPath(path, state_.scheme.name);
+            painter.fillPath(path, color);
         }
     }
     return picture;
